A picture button whose face picture failed to load gets a zero-sized face, so it vanishes and cannot be clicked, and nothing reports why. Such a button should stay visible and clickable at a usable size, and a warning should say which parent it belongs to.

The constructor passes face straight to picture_->setPixmap and then resizes picture_ to face.deviceIndependentSize().toSize(). QPixmap does not throw when a file or resource cannot be loaded. It is simply null, and its device-independent size is 0 by 0. The picture label therefore ends up with no area. The caption label alone takes the mouse and has the face's width, so it has no area to click either. The main window, the table editor and the print dialog all use this class, so one missing picture can silently remove an action from any of them.

The constructor is the right place to handle this, because it receives the pixmap and sets the size that the caption follows. Throwing or asserting would be too harsh, since a missing decoration should not stop a window from opening. A warning alone would leave the user without the button. I prefer to do both: log the problem and give the face a substitute size. Sizing to the caption text is not possible here, because the text arrives later through SetCaption. The caption font is already known, so I derive the size from its metrics: sixteen average characters wide, and one line high with kCaptionOffset above and below. A plain box frame on picture_ shows where the button is.

Take a null face and a font whose average character width is 7 and whose height is 16. Today picture_ becomes 0 by 0. With the change it becomes 112 by 28, since 16 times 7 is 112 and 16 plus twice 6 is 28. A loaded face of 80 by 24 at device pixel ratio 1 still gives 80 by 24, with no frame set and no warning. A caption much longer than sixteen characters may be clipped in the substitute face, which I accept for a degraded state.

The warning streams parent, so the message carries the widget's class and, if it is set, its object name. QDebug also accepts a null parent pointer. A test should construct a button with an empty QPixmap and check that Face() and Caption() have a non-zero size and that a left click still emits Clicked. A second case should check that a valid pixmap keeps its own size and gets no frame.

@@ -6,7 +6,9 @@
  */
 #include "gui/widgets/PictureButton.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -15,13 +17,26 @@
 namespace {
 // The caption's top lies this many pixels below the face's top.
 constexpr int kCaptionOffset = 6;
+// Width of the outline that replaces a missing face, in average characters of the caption font.
+constexpr int kFallbackFaceChars = 16;
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QPixmap& face, const QFont& captionFont,
                              QColor captionColour)
     : QObject(parent), picture_(new QLabel(parent)), caption_(new QLabel(parent)) {
     picture_->setPixmap(face);
-    picture_->resize(face.deviceIndependentSize().toSize());
+    QSize faceSize = face.deviceIndependentSize().toSize();
+    if (face.isNull()) {
+        // A picture that failed to load has no size, which would leave nothing to see or click.
+        // An outline with room for one caption line keeps the button usable.
+        const QFontMetrics metrics(captionFont);
+        faceSize = QSize(kFallbackFaceChars * metrics.averageCharWidth(),
+                         metrics.height() + 2 * kCaptionOffset);
+        picture_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        qWarning() << "PictureButton: no face picture for a button on" << parent
+                   << "- showing an outline of" << faceSize << "instead";
+    }
+    picture_->resize(faceSize);
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     caption_->setFont(captionFont);
